The set of models is spelled out in separate places: the list of names, the chain of comparisons that builds a model by name, and the registrations of lighter versions. Nothing ties them together. A name that is misspelled or forgotten in one place still compiles, and the result is an empty mesh, a model that is never registered, or a lighter version that does not exist. Describe each non-badge model once, and let the build fail when a lighter version is unknown, a name is repeated, or a chain's pixel heights do not decrease. Names, their order, meshes and switching heights must stay as they are.

Three pieces of code have to agree on the model names today. `Meshes::Names()` holds a literal list of nineteen names and then appends the badges through `SymbolName`. `Make` compares the requested name with one string literal after another. `Meshes::Register` passes six pairs of names to `MeshLod::Add`, each with a pixel height. Adding a model means touching the first two places, and a model with a lighter version needs the third as well.

The cause of the weakness is how `Make` ends. When no comparison matches, it returns the empty `MeshData` it declared at the top. That is right for a name nobody knows, and `MeshesTest.cpp` relies on it: it expects `Meshes::Build("no such model")` to have no indices. The same fallthrough also swallows a mistake inside the file, because a listed name without a matching comparison looks exactly like an unknown name.

Take a slip such as writing `"curtain_far"` in the list while the other two places keep `"curtain-far"`. Under the present lines, `Names()` returns the wrong spelling, and `Register` hands the registry a builder for it. `Build("curtain_far")` then falls through the whole chain and yields an empty mesh carrying that name. Meanwhile `MeshLod::Add("curtain", "curtain-far", FAR_CURTAIN_PIXELS)` refers to a model that is not registered. `MeshRegistry::IndexOf` gives -1 for such a name; what the level-of-detail code then does with it would have to be checked. None of this stops the compiler.

I want one table, `MODELS`, with a row for each model other than the badges. A row holds the name, the builder and, where there is one, the lighter model with its pixel height and the card flag. `Names()`, `Build` and `Register` all read from it. With the table in place, the slip above can only happen between the `curtain-far` row and the `lighter` field of the `curtain` row, and that is something the compiler can check.

I considered keeping the three places and adding a runtime check in `Register` that every mesh is non-empty. That would force each model to be built at startup, whereas `MeshRegistry` deliberately builds a mesh the first time it is asked for, so that the first frame waits only for the models it shows. A check during compilation costs nothing at run time and reports the mistake earlier. It also removes the duplication, which a runtime check would leave in place.

The table can be `constexpr` because its fields are simple: `std::string_view` for the names, a plain function pointer for the builder, a float and a bool. I prefer the function pointer to `Callback` here, since no builder captures anything and `Callback` has a non-trivial destructor, which rules it out of a `constexpr` array in C++17. Lambdas without captures convert to function pointers in constant expressions, so the rows that need an argument can use them directly.

Two builders take parameters with defaults: `Tube(int rimRounding = 2)` and `Curtain(int W = 24, int H = 6)`. A function pointer does not carry default arguments, so those rows need a lambda anyway. I drop the defaults and write the numbers in the rows. The full curtain is then `Curtain(24, 6)` and the far one `Curtain(12, 1)`, and the tubes are `Tube(2)` and `Tube(1)`. The values passed are the same as now, but the difference between a model and its lighter version can be read from the table.

`cube`, `sphere` and `cylinder` have no function of their own; `Make` builds them inline at its end. Each becomes a small function with exactly the same builder call, so that it fits a row like the others. `quad` needs nothing, because `UnitQuadMesh` already has the right signature. The four meeple rows wrap `BuildMeepleMesh` with their `MeepleDetail` value.

The compile-time check, `ModelsAgree`, covers three conditions. `FindModel` returns the first row with a given name, so a row that is not found under its own name is a duplicate. A non-empty `lighter` must lead to a row. Finally, the lighter model's `belowPixels` must be smaller than that of the model pointing to it. If the heights in a chain were equal or increasing, the middle model would have no range of heights in which it could be drawn.

The third condition also handles two odd cases without extra code. A row naming itself as its lighter version fails because its height is not smaller than itself, and a longer cycle fails because the heights cannot keep decreasing around it. A row without a lighter version keeps a height of zero, so it passes as the end of a chain, while a row that names a lighter version but forgets the height fails. The present chain from `meeple` through `meeple-small` and `meeple-far` to `meeple-card` must satisfy this with its three figure constants, and their order from small to far to card indicates that it does.

The badges stay outside the table. Their names and shapes come from `SymbolCount`, `SymbolName` and `BuildSymbol`, which the header places in `SymbolMeshes.cpp`, so copying them here would create the very duplication I am removing. `Build` looks in the table first and asks `BuildSymbol` only when there is no row. At present `Make` asks `BuildSymbol` before it reaches `cube`, `sphere` and `cylinder`, but `BuildSymbol` returns false for any name that is not a badge, so the result does not change.

Two inputs show that callers get what they get now. `Build("cube")` today passes sixteen failed comparisons and a `BuildSymbol` call before it reaches `RoundedBox` with half extents of 0.5 and radius 0; afterwards it finds the `cube` row and makes the same `RoundedBox` call. `Build("no such model")` finds no row, `BuildSymbol` declines it, and the mesh stays empty. In both cases `Build` still sets the name and computes the bounds.

Order matters for `Names()`, because the header promises that models are registered in that order. The rows therefore follow the present list exactly, from `meeple` to `meeple-card`, with the badges after them. The `MeshLod::Add` calls will run in row order, so `tube` comes before `meeple-small`, which differs from today. I accept that: the header describes the order of calls as relevant only for a model given twice, and the check rules out duplicate names. The six pairs, their heights and the single card flag are unchanged.

The existing test that walks `Names()` keeps covering every row, and the unknown-name case keeps covering the fallthrough. A useful further test would pin the exact sequence of the nineteen names before the badges, since the order is a property the compile-time check does not protect. It could also confirm that every badge name gives a mesh with triangles, because badges remain outside that check.

@@ -46,7 +46,7 @@
 
 const glm::vec3 TUBE_SCALE{1.1f, 0.45f, 4.6f};
 
-MeshData Tube(int rimRounding = 2) {
+MeshData Tube(int rimRounding) {
   const glm::vec3 e = TUBE_SCALE;
   const float halfX = e.x * 0.5f, halfZ = e.z * 0.5f, wall = 0.045f, floor = 0.03f;
   MeshData m;
@@ -214,7 +214,7 @@
 
 // W columns by H rows. The far one is one row (the folds' depth runs straight from rod to hem,
 // so a single row holds the same shape) and four columns a fold, on its crests and creases.
-MeshData Curtain(int W = 24, int H = 6) {
+MeshData Curtain(int W, int H) {
   MeshData m;
   MeshBuilder b(m);
   constexpr float FOLDS = 3.0f, DEPTH = 0.03f;
@@ -253,38 +253,80 @@
   b.Append(face, glm::mat4(1));
   return ToUnit(m, SIGN_SCALE);
 }
-MeshData Make(std::string_view name) {
-  MeshData m;
-  MeshBuilder b(m);
-  if (name == "meeple") return BuildMeepleMesh(MeepleDetail::FULL);
-  if (name == "meeple-small") return BuildMeepleMesh(MeepleDetail::SMALL);
-  if (name == "meeple-far") return BuildMeepleMesh(MeepleDetail::FAR);
-  if (name == "meeple-card") return BuildMeepleMesh(MeepleDetail::CARD);
-  if (name == "tube") return Tube();
-  if (name == "pad") return Pad();
-  if (name == "arrow") return Arrow();
-  if (name == "bar") return Bar();
-  if (name == "ground") return Ground();
-  if (name == "coin") return Coin();
-  if (name == "quad") return UnitQuadMesh();
-  if (name == "curtain") return Curtain();
-  if (name == "curtain-far") return Curtain(12, 1);
-  if (name == "pad-far") return PadFar();
-  if (name == "tube-far") return Tube(1);
-  if (name == "sign") return Sign();
-  if (Meshes::BuildSymbol(name, m)) return m;
-  if (name == "cube") b.RoundedBox({0.5f, 0.5f, 0.5f}, 0.0f, PAINT_MATERIAL);
-  if (name == "sphere") b.Sphere(0.5f, 24, 16, PAINT_MATERIAL);
-  if (name == "cylinder") b.Cylinder(0.5f, -0.5f, 0.5f, 24, PAINT_MATERIAL);
-  return m;
-}
+MeshData Cube() {
+  MeshData m;
+  MeshBuilder(m).RoundedBox({0.5f, 0.5f, 0.5f}, 0.0f, PAINT_MATERIAL);
+  return m;
+}
+MeshData Sphere() {
+  MeshData m;
+  MeshBuilder(m).Sphere(0.5f, 24, 16, PAINT_MATERIAL);
+  return m;
+}
+MeshData Cylinder() {
+  MeshData m;
+  MeshBuilder(m).Cylinder(0.5f, -0.5f, 0.5f, 24, PAINT_MATERIAL);
+  return m;
+}
+
+// A model, how it is built and, where it has one, the lighter model drawn instead of it under
+// `belowPixels` on screen (MeshLod).
+struct NamedModel {
+  std::string_view name;
+  MeshData (*build)();
+  std::string_view lighter = {};  // empty: the model is drawn as it is at any size
+  float belowPixels = 0.0f;
+  bool lighterIsCard = false;
+};
+
+// Every model but the badges (Meshes::BuildSymbol), in the order they are registered.
+constexpr NamedModel MODELS[] = {
+    {"meeple", [] { return BuildMeepleMesh(MeepleDetail::FULL); }, "meeple-small", SMALL_FIGURE_PIXELS},
+    {"tube", [] { return Tube(2); }, "tube-far", FAR_TUBE_PIXELS},
+    {"pad", Pad, "pad-far", FAR_PAD_PIXELS},
+    {"arrow", Arrow},
+    {"bar", Bar},
+    {"ground", Ground},
+    {"coin", Coin},
+    {"cube", Cube},
+    {"sphere", Sphere},
+    {"cylinder", Cylinder},
+    {"quad", UnitQuadMesh},
+    {"curtain", [] { return Curtain(24, 6); }, "curtain-far", FAR_CURTAIN_PIXELS},
+    {"sign", Sign},
+    {"meeple-small", [] { return BuildMeepleMesh(MeepleDetail::SMALL); }, "meeple-far", FAR_FIGURE_PIXELS},
+    {"meeple-far", [] { return BuildMeepleMesh(MeepleDetail::FAR); }, "meeple-card", CARD_FIGURE_PIXELS, true},
+    {"pad-far", PadFar},
+    {"tube-far", [] { return Tube(1); }},
+    {"curtain-far", [] { return Curtain(12, 1); }},
+    {"meeple-card", [] { return BuildMeepleMesh(MeepleDetail::CARD); }},
+};
+
+// The first row of that name, or null.
+constexpr const NamedModel* FindModel(std::string_view name) {
+  for (const NamedModel& model : MODELS)
+    if (model.name == name) return &model;
+  return nullptr;
+}
+
+// Whether each name has a single row, and each lighter model a row of its own whose height is
+// smaller still (or zero, at the end of a chain), so that every step of a chain gets drawn.
+constexpr bool ModelsAgree() {
+  for (const NamedModel& model : MODELS) {
+    if (FindModel(model.name) != &model) return false;
+    if (model.lighter.empty()) continue;
+    const NamedModel* lighter = FindModel(model.lighter);
+    if (!lighter || lighter->belowPixels >= model.belowPixels) return false;
+  }
+  return true;
+}
+static_assert(ModelsAgree(), "MODELS repeats a name, or a lighter model is unknown or out of order");
 }  // namespace
 
 const std::vector<std::string>& Meshes::Names() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"meeple", "tube",     "pad",  "arrow",   "bar",  "ground",      "coin",
-                                  "cube",   "sphere",   "cylinder", "quad", "curtain", "sign", "meeple-small", "meeple-far",
-                                  "pad-far", "tube-far", "curtain-far", "meeple-card"};
+    std::vector<std::string> n;
+    for (const NamedModel& model : MODELS) n.emplace_back(model.name);
     for (int i = 0; i < SymbolCount(); ++i) n.push_back(SymbolName(i));
     return n;
   }();
@@ -292,7 +334,11 @@
 }
 
 MeshData Meshes::Build(std::string_view name) {
-  MeshData m = Make(name);
+  MeshData m;
+  if (const NamedModel* model = FindModel(name))
+    m = model->build();
+  else
+    BuildSymbol(name, m);  // leaves the mesh empty for a name it does not know
   m.name = std::string(name);
   m.ComputeBounds();
   return m;
@@ -300,10 +346,8 @@
 
 void Meshes::Register() {
   for (const std::string& name : Names()) MeshRegistry::Add(name, [name] { return Build(name); });
-  MeshLod::Add("meeple", "meeple-small", SMALL_FIGURE_PIXELS);
-  MeshLod::Add("meeple-small", "meeple-far", FAR_FIGURE_PIXELS);
-  MeshLod::Add("meeple-far", "meeple-card", CARD_FIGURE_PIXELS, true);
-  MeshLod::Add("pad", "pad-far", FAR_PAD_PIXELS);
-  MeshLod::Add("tube", "tube-far", FAR_TUBE_PIXELS);
-  MeshLod::Add("curtain", "curtain-far", FAR_CURTAIN_PIXELS);
-}
+  for (const NamedModel& model : MODELS) {
+    if (model.lighter.empty()) continue;
+    MeshLod::Add(std::string(model.name), std::string(model.lighter), model.belowPixels, model.lighterIsCard);
+  }
+}
